In the catalogue header code, columnOf writes the same two pieces of parsing twice. The conversion of a matched answer letter into an option position is spelled out once for the sign-language films and again for the plain and translated answers. The base text and language of a header are also copied out of the match in two identical branches, one for a bracketed language and one for a language as the last word. Please state each of these once, so a later change to the parsing cannot reach only one of them. Recognised columns must stay exactly as they are.

columnOf turns a normalized header into a Column, and two parts of that work are duplicated. The first is reading an answer letter. The answerLetter expression captures a, b or c, and the code then computes m.capturedView(1).at(0).unicode() - u'a' in two places. One result is added to SignA and the other to OptionA plus the language offset. Both sites have to know that group 1 is the letter and how it becomes a number.

The second duplicate is the split of a header into base and language. The bracketed expression and the lastWord expression both put the base in group 1 and the language in group 2, yet each has its own branch with the same two assignments. The branches also reassign m inside an else-if condition, which makes a simple rule harder to read than it needs to be: try the brackets, and if they do not match, try the last word.

For the answer letter I want a small function in the unnamed namespace that owns the expression and returns what the callers need. They do not need quite the same thing. The sign-language branch accepts the answer word wherever it begins, as long as it ends the header, while the option branch also requires the match to begin at position 0. Returning only the letter would lose that distinction, so answerWordOf returns an optional AnswerWord holding both the start of the match and the option number. A boolean parameter asking for a match at the start would also work, but it would hide the stricter condition inside the helper, away from the comment in columnOf that explains it.

For the language I keep one QRegularExpressionMatch named tagged, filled from bracketed and, if that fails, from lastWord. The base is then captured(1) when there is a match and the whole header otherwise. The language is simply captured(2), because Qt returns a null string for a group of a failed match, which is as empty as the default-constructed language is today. I leave the two expressions separate, because they accept different languages: a lone d counts only in brackets. Merging them into one pattern would make that difference harder to see.

Take the header "Odpowiedź B [ENG]", which normalizes to "odpowiedź b [eng]". Today the bracketed branch gives base "odpowiedź b" and language "eng", the answer match starts at 0, and u'b' - u'a' is 1, so the result is OptionA + offset + 1, which is OptionBEn. With the new code tagged holds that same bracketed match, answerWordOf returns start 0 and option 1, and the sum is again OptionBEn.

The header "poprawna odp a" shows why the start matters. The expression matches from the blank at position 8, so the present check on capturedStart() rejects it as an option, and the new check on answer->start rejects it for the same value. In contrast, "PJM odp B" normalizes to "pjm odp b" and matches from position 3. The sign-language branch ignores the start both now and afterwards, and returns SignA + 1, which is SignB.

The expression stays a function-local static, so it is still constructed once, on first use. Its comment moves with it, so the description of what the match accepts sits beside the pattern. The signature of columnOf does not change, and nothing is added to the header file, since the new struct and function are internal. The catalogue import reaches this code through headerOf and findHeader, whose signatures are also untouched.

A test should pin down the results of columnOf rather than the helper. Useful cases are a plain option, an option with a bracketed language, one with the language as its last word such as "odpowiedź a eng", and a sign-language answer whose answer word is not at the start. "poprawna odp a" belongs there too, as a header that must not be taken for an option. These cases should give the same answers before and after the change, which is the point of this work.

@@ -35,20 +35,33 @@
     return s.simplified();
 }
 
-} // namespace
+// The answer word and letter that end a normalized header.
+struct AnswerWord {
+    qsizetype start; // where the match begins in the header
+    int option;      // 0 for a, 1 for b, 2 for c
+};
 
-std::optional<Column> columnOf(const QString& header) {
+std::optional<AnswerWord> answerWordOf(const QString& h) {
     // Matches an answer word ending the header, followed by a, b or c with at most one blank, as
     // in "odp a" or "odpowiedźb"; group 1 is the letter.
     static const QRegularExpression answerLetter(
         QStringLiteral("(?:^|\\s)(?:odp|odpowied[źz]|odpowiedzi)\\s?([abc])$"));
+    const QRegularExpressionMatch m = answerLetter.match(h);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return AnswerWord{m.capturedStart(), m.capturedView(1).at(0).unicode() - u'a'};
+}
+
+} // namespace
+
+std::optional<Column> columnOf(const QString& header) {
     const QString h = normalizedHeader(header);
     if (h.isEmpty())
         return std::nullopt;
     // The sign-language films first: their headers name the media as well.
     if (h.contains(u"migow") || h.contains(u"pjm")) {
-        if (const QRegularExpressionMatch m = answerLetter.match(h); m.hasMatch())
-            return Column(SignA + (m.capturedView(1).at(0).unicode() - u'a'));
+        if (const std::optional<AnswerWord> answer = answerWordOf(h))
+            return Column(SignA + answer->option);
         // A sign-language header naming neither an answer nor the question is not used.
         if (h.endsWith(u"pyt") || h.endsWith(u"pytania") || h.endsWith(u"pytanie"))
             return SignText;
@@ -58,16 +71,14 @@
     static const QRegularExpression bracketed(
         QStringLiteral("^(.*?)\\s*[\\[(](en|eng|ang|d|de|niem|ua|ukr)[\\])]$"));
     static const QRegularExpression lastWord(QStringLiteral("^(.*\\S)\\s+(en|eng|de|ua|ukr)$"));
-    QString base = h, language;
+    // Both expressions capture the base as group 1 and the language as group 2.
+    QRegularExpressionMatch tagged = bracketed.match(h);
+    if (!tagged.hasMatch())
+        tagged = lastWord.match(h);
     // "pytanie [en]" gives base "pytanie" and language "en"; "odpowiedź a eng" gives base
-    // "odpowiedź a" and "eng".
-    if (QRegularExpressionMatch m = bracketed.match(h); m.hasMatch()) {
-        base = m.captured(1);
-        language = m.captured(2);
-    } else if (m = lastWord.match(h); m.hasMatch()) {
-        base = m.captured(1);
-        language = m.captured(2);
-    }
+    // "odpowiedź a" and "eng". Without a match the language is empty.
+    const QString base = tagged.hasMatch() ? tagged.captured(1) : h;
+    const QString language = tagged.captured(2);
     // The same offset is added to Text and to OptionA, so one number moves the question and its
     // three answers to the language's columns.
     int offset = 0; // of the language's text column from Text
@@ -80,9 +91,8 @@
     if (base == u"pytanie" || base == u"treść pytania")
         return Column(Text + offset);
     // The answer word must open the base, so "poprawna odp a" is not taken for an option.
-    if (const QRegularExpressionMatch m = answerLetter.match(base);
-        m.hasMatch() && m.capturedStart() == 0)
-        return Column(OptionA + offset + (m.capturedView(1).at(0).unicode() - u'a'));
+    if (const std::optional<AnswerWord> answer = answerWordOf(base); answer && answer->start == 0)
+        return Column(OptionA + offset + answer->option);
     // A header with a language that is neither question nor answer is not used, and headerOf keeps
     // it as an extra column.
     if (!language.isEmpty())
